The runner's `--free-memory` option takes only a plain count of bytes, so a script author who wants 4 megabytes has to write 4194304, where a wrong digit is easy to miss. Let the amount also be given in kilobytes or megabytes with a K or M suffix, in either letter case, counting in units of 1024. Plain byte counts must keep working, and amounts beyond 32 bits must still be refused.

The `--free-memory` branch hands its value straight to `drive::ParseUnsigned` with a limit of 0xFFFFFFFF, then casts the result into `options->freeMemory`. `ParseUnsigned` is declared to accept decimal digits only, so any unit letter makes it fail. Today `--free-memory 4194304` stores 4194304, while `--free-memory 4M` stops with "--free-memory expects a number of bytes". Memory sizes are usually thought of in powers of two, so the user has to do that multiplication by hand.

I want the suffix handling in a small helper in this file's anonymous namespace, next to the screen size constants. Teaching `ParseUnsigned` about suffixes would be the wrong place, because it is a shared function whose contract is digits only, and other numeric options would then start accepting letters that mean nothing for them. Doing the work inline would also bury the branch under character handling. The helper strips one trailing K or M, passes the remaining digits to `ParseUnsigned`, and scales the result by a shift of 10 or 20 bits.

The range check needs the most care. If the limit stayed at 0xFFFFFFFF for the digits alone, a large count with a suffix would pass the check and then be truncated by the cast to `uint32_t`. Shifting the limit right by the same amount avoids that. For K the largest accepted count is 4194303, which gives 4294966272 bytes, and `4194304K` is refused because it would be exactly 2 to the 32nd. For M the largest count is 4095, which gives 4293918720 bytes, and `4096M` is refused. Without a suffix the shift is 0, so the limit and the stored value are the same as now. With the new code `4M` stores 4194304 and `64k` stores 65536.

Only one letter is removed, so `64KB` still fails: its last character is B, nothing is stripped, and `ParseUnsigned` sees letters. `4KM` fails too, because a K remains after the M is taken off. A bare `K` leaves an empty string, which is not a whole number under the declared contract of `ParseUnsigned`; a test should confirm that it is refused. The helper writes its output only on success, so a bad value leaves `freeMemory` and `freeMemoryGiven` alone, as the present branch does. I am keeping the error text as it is, since the option still sets a number of bytes and something may compare that message exactly. The cost is that the message does not advertise the suffixes.

The field stays a `uint32_t` count of bytes, so the code that consumes the parsed options needs no adjustment. Tests should pin down a plain count, both suffixes in both cases, the last accepted and first refused count for each unit, and the refusal of `64KB` and `K`. A check that `4294967295` is still accepted and `4294967296` still refused would guard the existing form.

@@ -9,6 +9,28 @@
 // The full-screen client area is the screen's height less a caption: at least one row of it.
 constexpr int MIN_SCREEN_WIDTH = 1;
 constexpr int MIN_SCREEN_HEIGHT = 21;
+
+// Reads an amount of memory: decimal digits, then optionally K for units of 1024 bytes or M for
+// units of 1024 * 1024 bytes, in either letter case. False, with `bytes` untouched, for anything
+// else and for an amount that does not fit 32 bits.
+bool ParseByteCount(const std::string& text, uint32_t* bytes) {
+    std::string digits = text;
+    int shift = 0;
+    if (!digits.empty()) {
+        const char suffix = digits.back();
+        if (suffix == 'K' || suffix == 'k') {
+            shift = 10;
+        } else if (suffix == 'M' || suffix == 'm') {
+            shift = 20;
+        }
+        if (shift != 0) digits.pop_back();
+    }
+    uint64_t count = 0;
+    // The limit shrinks with the unit, so the scaled amount still fits the cast below.
+    if (!drive::ParseUnsigned(digits, 0xFFFFFFFFull >> shift, &count)) return false;
+    *bytes = static_cast<uint32_t>(count << shift);
+    return true;
+}
 
 }  // namespace
 
@@ -51,14 +73,13 @@
         } else if (arg == "--config-dir") {
             if (!value(&options->configDir)) return false;
         } else if (arg == "--free-memory") {
-            uint64_t bytes = 0;
             if (!value(&v)) return false;
-            if (!drive::ParseUnsigned(v, 0xFFFFFFFFull, &bytes)) {
+            // "4194304", "4096K" and "4M" all name the same amount.
+            if (!ParseByteCount(v, &options->freeMemory)) {
                 *error = "--free-memory expects a number of bytes";
                 return false;
             }
             options->freeMemoryGiven = true;
-            options->freeMemory = static_cast<uint32_t>(bytes);
         } else if (arg == "--missing-bitmap") {
             if (!value(&v)) return false;
             options->missingBitmaps.push_back(v);
